The window tests check behaviour in the middle of its range and leave the limits open, where mistakes are most likely. Please cover these limits:

- A progress bar at full, back at zero, and with no known fraction.
- Match counts of zero, and on either side of the first thousands separator.
- The mouse wheel over a tab strip that is already at its left end.
- A repeated password with a trailing space, and a password removed while its repetition is still filled in.

Existing checks stay as they are, and the program's behaviour does not change.

These tests exercise ordinary use well, but several stop just short of the values where the behaviour has to change. The progress test ends with a loop over fractions, the count checks go from 1 straight to 2000, the wheel is tried only from a position with room to scroll, and the password block stops once the repetition equals the password. A regression at any of these limits would pass unnoticed. I want to pin the limits down beside the checks they extend, because the widgets and state they need are already set up there.

For the progress bar, I take the value the loop leaves behind as a reference, then show 1.0 and 0.0. The bar must rise above the reference for the first and fall below it for the second, and the last painted value must equal the current one each time. I compare against that reference rather than an absolute number, because the bar's internal scale is not something this test should fix. A bar that ignores a return to zero keeps its full value and fails the second comparison.

The percentage text needs more care at zero. The loop's check asks whether `percentText` contains the result of `percentFor`, which is the nearest whole number followed by a percent sign. For 1.0 that is "100%" and for 0.0 it is "0%", and "100%" contains "0%". A label left stale at the full value would therefore satisfy the containment check for zero. For that reason I show 1.0 first, and at 0.0 I also require that the text no longer contains the full percentage. Switching to equality would be stricter, but the existing check deliberately asks only for containment, so I keep to that.

`showProgress` also accepts no fraction at all, which its declaration describes as an indeterminate bar. I check that `isIndeterminate` holds after `std::nullopt` and stops holding once 0.5 arrives. The second half matters because an operation may learn its total late, and a bar stuck in the indeterminate state would then hide real progress. I do not assert what the percentage text says while there is no fraction, since nothing I know of the interface promises a particular text.

For counts, zero is the interesting neighbour of one. If `countText` chose the singular for anything up to 1, a count of 0 would read "1 match", yet the present checks for 1 and 2000 would still pass. With the new check, 0 must give "0 matches". Likewise 2000 proves that grouping happens but not where it starts, so I add 999, which must give "999 matches", and 1000, which must give "1,000 matches".

For the tab strip, the existing check sees a wheel turn reduce the scroll value. I put the scroll bar at its minimum and send the same event again, and the value must still be the minimum. This catches a strip that wraps around or reverses at its end. The middle click that follows goes directly to the first chip, so leaving the strip at its left end should not disturb it.

For passwords, the repetition "secret" currently enables Create, and the block moves on to the echo mode. A trailing space makes the repetition "secret ", which a comparison that trims its input would wrongly accept, so Create must be disabled; deleting the space must enable it again. Next I remove the password and leave the repetition alone. The contract of `passwordsMatch` is that no password is fine or the repetition equals it, so both that function and the button must allow going on. I delete by selecting everything and pressing Backspace rather than calling `clear`, because a user's edit is what is being imitated.

After that I type the password again, so the reveal checks that follow still work on a filled field. I assert nothing about the button at that point, because the editor is free to empty a leftover repetition once its password is gone. I also leave the mismatch note out of these two cases, since whether it appears for a repetition without a password is a presentation choice. No production code has to change for any of this.

@@ -159,6 +159,25 @@
         // must contain it.
         EXPECT_EQ(overlay.percentText().contains(app::BusyOverlay::percentFor(fraction)), true);
     }
+    // Both ends of the range. "0%" is also a part of "100%", so at zero the full percentage must
+    // be gone as well.
+    const int partway = bar->value();
+    overlay.showProgress(1.0);
+    QApplication::processEvents();
+    EXPECT_GT(bar->value(), partway);
+    EXPECT_EQ(recorder.painted.back(), bar->value());
+    EXPECT_TRUE(overlay.percentText().contains(app::BusyOverlay::percentFor(1.0)));
+    overlay.showProgress(0.0);
+    QApplication::processEvents();
+    EXPECT_LT(bar->value(), partway);
+    EXPECT_EQ(recorder.painted.back(), bar->value());
+    EXPECT_FALSE(overlay.percentText().contains(app::BusyOverlay::percentFor(1.0)));
+    EXPECT_TRUE(overlay.percentText().contains(app::BusyOverlay::percentFor(0.0)));
+    // Without a fraction the bar is indeterminate, until one is known again.
+    overlay.showProgress(std::nullopt);
+    EXPECT_TRUE(overlay.isIndeterminate());
+    overlay.showProgress(0.5);
+    EXPECT_FALSE(overlay.isIndeterminate());
 }
 
 // German is chosen only after the listing is on screen. Each text is compared with S's output for
@@ -213,6 +232,13 @@
               QStringLiteral("1 match"));
     EXPECT_EQ(qtext(S::countText("%d matches", "%d sonuç", "1 match", 2000)),
               QStringLiteral("2,000 matches"));
+    // Zero takes the plural form, and grouping starts at exactly one thousand.
+    EXPECT_EQ(qtext(S::countText("%d matches", "%d sonuç", "1 match", 0)),
+              QStringLiteral("0 matches"));
+    EXPECT_EQ(qtext(S::countText("%d matches", "%d sonuç", "1 match", 999)),
+              QStringLiteral("999 matches"));
+    EXPECT_EQ(qtext(S::countText("%d matches", "%d sonuç", "1 match", 1000)),
+              QStringLiteral("1,000 matches"));
 
     viewModel.showListing(syntheticListing(
         "/nowhere/search.zip", {folderEntry("group_00"), fileEntry("group_00/x.txt", 1, 1)}));
@@ -318,6 +344,10 @@
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window.tabStrip(), &wheel);
     EXPECT_LT(scroller->horizontalScrollBar()->value(), before);
+    // At the left end the same turn of the wheel leaves the strip where it is.
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->minimum());
+    QApplication::sendEvent(&window.tabStrip(), &wheel);
+    EXPECT_EQ(scroller->horizontalScrollBar()->value(), scroller->horizontalScrollBar()->minimum());
     // The window's title names the archive shown.
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(".zip — Kelvane")));
     // Middle click closes a tab.
@@ -421,6 +451,18 @@
     create->options()->confirmationField()->clear();
     QTest::keyClicks(create->options()->confirmationField(), QStringLiteral("secret"));
     EXPECT_TRUE(create->createButton()->isEnabled());
+    // A trailing space counts: it is a mismatch until it is deleted.
+    QTest::keyClicks(create->options()->confirmationField(), QStringLiteral(" "));
+    EXPECT_FALSE(create->createButton()->isEnabled());
+    QTest::keyClick(create->options()->confirmationField(), Qt::Key_Backspace);
+    EXPECT_TRUE(create->createButton()->isEnabled());
+    // With the password removed, what is left of its repetition holds nothing back.
+    password->selectAll();
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_TRUE(create->options()->passwordsMatch());
+    EXPECT_TRUE(create->createButton()->isEnabled());
+    // Typed again, so that the eye below has a password to show.
+    QTest::keyClicks(password, QStringLiteral("secret"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // One reveal toggle switches both the password and its confirmation to plain text.
     password->revealToggle()->trigger();
